When the second analytics service's dependency check fails at start-up but the delayed repeat of that check succeeds, `app` is filled and crash reporting stays unconfigured: uncaught exceptions are not reported as fatal for the rest of the session. A device that is merely slow to get ready therefore loses the exception text in its crash reports. A successful check should have the same result whether it is the first one, the delayed one or a direct call to `Init`. Once this component has switched the setting on, further successful checks should leave it alone.

The component asks the second analytics service about its dependencies twice: `Start` asks at once, and `InitLater` waits `INIT_DELAY` and then calls `Init`, which asks again. The repeat only makes sense as a second chance, for a device where the first answer is something other than `Available`. So I expect a success on the second attempt to leave the component in the same state as a success on the first.

That is not what happens. The callback in `Start` does three things on success: it stores `DefaultApp()` in `app`, calls `platform::CrashReporter::SetReportUncaughtAsFatal(true)`, and sets `crashReportingSet_`. The callback in `Init` is nearly a copy, but it stops after storing `app`. The comment above `Init` even says that crash reporting is switched on by the callback in `Start` alone. The cause is simply that the success handling exists twice and the two copies do different things.

Take a device whose first check completes with `Missing`. The `Start` callback logs "Could not resolve all analytics dependencies: " followed by the status name and returns, so `app` stays null and the reporter is untouched. Suppose the dependencies then become available and the delayed check completes with `Available`. Under the present code `app` becomes non-null, while `crashReportingSet_` stays false and `SetReportUncaughtAsFatal(true)` is never called by this component. If nothing else turns the setting on, an uncaught exception then ends in the usual abort, reported as SIGABRT without its text. With the new code the same sequence fills `app`, turns the setting on and sets `crashReportingSet_` to true.

The smallest repair would be to copy the two crash reporting statements into the callback in `Init`. I don't want that, because two hand-maintained copies are how this gap arises in the first place. `Init` is already a public method that performs a complete check, so `Start` can call it directly and let the success handling live in one place. A shared private method would also work, but it would need a new declaration in the class, and `Init` already has the right shape.

Once `Init` carries the crash reporting step, that step runs on every successful check unless I guard it. On an ordinary device both checks succeed, so the setter would be called twice, roughly half a second of game time apart. The setting belongs to the whole process, and other code may legitimately change it between the two answers. Suppose the first check succeeds, something then calls `SetReportUncaughtAsFatal(false)`, and the delayed check succeeds as well. Today the value stays false, because the second callback does not touch it. I want to keep that, so the new code calls the setter only while `crashReportingSet_` is still false.

That flag already records the right fact: this component has switched the setting on. Asking `reportUncaughtAsFatal()` instead would not do, because it cannot distinguish a setting that was never turned on from one that was turned off on purpose. The flag belongs to one component instance, so each instance can still switch the setting on once for itself, as each one's `Start` does today.

The two answers can arrive in either order, and the guard does not depend on the order. Whichever success comes first does the work, and a later one only assigns `app` again. A failure returns before both the assignment and the guard, so a failed repeat after an earlier success takes nothing away; it logs its error, as it does now. If both checks fail, `app` and the reporter remain as they were.

The lifetime handling has to survive the move. The callback completes on a later tick and the component may be destroyed by then, so it captures a weak `ew::Ref` and reaches the world through `me`. `Init` already does this correctly, so I only carry over the explanations that currently sit in `Start`. `Start` still issues its check before it starts the routine, so the sequence of requests is unchanged. The comments that say only `Start` enables crash reporting become false and have to be rewritten, including the summary at the top of the file.

One difference is noticeable to a direct caller of `Init`: a successful check can now switch crash reporting on, where before it only filled `app`. That is the intended meaning of a successful check, and I know of no gameplay caller that relies on the narrower behaviour.

A test should set the service's status to `Missing`, let the first check complete, and assert that `app` is null and `reportUncaughtAsFatal()` is false. It should then set `Available`, run past `INIT_DELAY` plus a frame for the callback, and assert that `app` is set and the setting is true. A second test should let the first check succeed, turn the setting off by hand, run past the delayed check, and assert that it is still off. Because the setting is process-wide, both tests should reset it to false before they begin and restore it afterwards.

@@ -2,9 +2,9 @@
  * Gives gameplay and ad code one short call per analytics event and brings up the second service
  * and crash reporting. Each event method only fixes the event's name, parameters and log text,
  * then hands them to Report, where both services and the log are reached. Start checks the second
- * service's dependencies at once and InitLater repeats the check after a delay; either success
- * fills `app`. Report does not wait for those checks, so an event raised early is passed on
- * straight away.
+ * service's dependencies at once and InitLater repeats the check after a delay; both go through
+ * Init, so either success fills `app` and switches crash reporting on. Report does not wait for
+ * those checks, so an event raised early is passed on straight away.
  */
 #include "SDK/AnaliticEventsManager.h"
 
@@ -32,36 +32,25 @@
 }
 
 void AnaliticEventsManager::Start() {
-    // The check completes on a later frame; the component may be gone by then.
-    ew::Ref<AnaliticEventsManager> self(this);
-    PlatformOf(world()).analyticsB().CheckAndFixDependencies([self](platform::DependencyStatus status) {
-        AnaliticEventsManager* me = self.get();
-        if (!me) return;
-        // With any other status the failure is logged, and `app` and the crash reporter stay as
-        // they were.
-        if (status != platform::DependencyStatus::Available) {
-            LogDependencyFailure(status);
-            return;
-        }
-        // The world is reached through `me`, because the callback holds only the weak handle and
-        // must not use `this`.
-        me->app = PlatformOf(me->world()).analyticsB().DefaultApp();
-        platform::CrashReporter::SetReportUncaughtAsFatal(true);
-        me->crashReportingSet_ = true;
-    });
+    Init();
     // Runs beside the check above and does not wait for its answer, so the two callbacks may
     // finish in either order.
     StartRoutine(InitLater());
 }
 
+// The second chance for a device whose dependencies were not available at Start: a success here
+// does everything that a success there would have done.
 ew::Routine AnaliticEventsManager::InitLater() {
     co_await ew::WaitSeconds(INIT_DELAY);
     Init();
 }
 
-// Same check as in Start, but it only sets `app`; crash reporting is switched on by Start's
-// callback alone. Calling it again just repeats the check and the assignment.
+// One complete check, used for the first attempt and for the delayed one. A success sets `app` and,
+// if this component has not done so yet, switches crash reporting on. With any other status the
+// failure is logged, and `app` and the crash reporter stay as they were. Calling it again after a
+// success just repeats the check and the assignment of `app`.
 void AnaliticEventsManager::Init() {
+    // The check completes on a later frame; the component may be gone by then.
     ew::Ref<AnaliticEventsManager> self(this);
     PlatformOf(world()).analyticsB().CheckAndFixDependencies([self](platform::DependencyStatus status) {
         AnaliticEventsManager* me = self.get();
@@ -70,7 +59,15 @@
             LogDependencyFailure(status);
             return;
         }
+        // The world is reached through `me`, because the callback holds only the weak handle and
+        // must not use `this`.
         me->app = PlatformOf(me->world()).analyticsB().DefaultApp();
+        // The setting belongs to the whole process, so only the first success touches it; a value
+        // chosen elsewhere between two checks is kept.
+        if (!me->crashReportingSet_) {
+            platform::CrashReporter::SetReportUncaughtAsFatal(true);
+            me->crashReportingSet_ = true;
+        }
     });
 }
 
